When a test against the simulated scale fails, the only record of the serial traffic is the total that `pedidos` returns. Bytes that are not a request are dropped silently, a muted scale leaves no sign that it kept quiet, and a frame that could not be written goes unnoticed.

Add the commands `rastro liga` and `rastro desliga`, answered with `OK`, to switch a trace on the standard error. It should show commands, requests, frames sent in hexadecimal, ignored bytes, muted requests and failed writes, in order. It stays off by default, and the standard output keeps its one answer per command.

The loop that serves the port walks over the bytes in `buffer` and makes three decisions without leaving any record of them. A byte other than `ENQ` hits a bare `continue`. An `ENQ` increments `balanca.pedidos`, and if `balanca.estado` is `Estado::Mudo` nothing else happens. Otherwise `escreveTudo` is called and its result is discarded. From outside, the `PEDIDOS` answer is the only trace of all this, and it is just a total.

That total cannot tell apart the situations that matter when a test fails. If the program under test sends the wrong byte, the count stays where it was, exactly as if the program had sent nothing. If the scale is muted, the count rises just as it does for an answered request. If the write fails, the count also rises. What is missing is the sequence of events, with the actual bytes.

The standard output is not a place for this. Each command is answered there with one line, and a test that reads the reply to `peso` would pick up a trace line instead. I therefore send the trace to `std::cerr` and prefix every line with `RASTRO`, so that it is easy to separate from other messages. More counters beside `pedidos` would be the smaller step, but they would still lose the order of events and the content of the frames.

The trace has to be optional. A caller that starts the simulator with its standard error on a pipe and never reads that pipe could eventually block the process if every request produced output. So `Balanca` gets a `rastro` member that starts as false, and `rastreia` writes only when it is true. With the trace off, the new calls build short strings that are thrown away, which costs little next to a serial exchange.

I make the switch a command rather than a start option. A command can be sent as soon as the simulator is running and before the program opens the port, and it can be limited to the part of a test that needs it. The argument is parsed by `leRastro`, which returns an optional. Anything other than `liga` or `desliga` gets an `ERRO rastro invalido:` answer with the argument repeated and leaves the flag alone.

Two inputs show the difference. If the program sends the byte 41h, the present loop drops it and says nothing; with the trace on, the new loop still drops it but writes `RASTRO IGNORADO 41`. If the first `ENQ` arrives while the state is `Estado::Mudo`, the present loop only raises `pedidos` to 1. The new loop raises it to 1 as well, writes `RASTRO PEDIDO 1` and then `RASTRO MUDO`, and still sends nothing on the port.

For an answered request I keep the frame in a local `quadro`, so that the bytes traced are the same ones handed to `escreveTudo`. On success the line is `ENVIADO` followed by the bytes, and `emHexa` prints bytes 02h, 30h and 03h as `02 30 03`. It iterates with `unsigned char`, because a plain `char` may be signed and a byte of 80h or more would then give a negative table index. On failure the line is `FALHA` with the text of `errno`. This relies on `escreveTudo` returning false straight after the failing write, which is probably so, but I have to check it.

Commands belong in the same trace, because a weight or state change only explains a frame if it is clear which came first. The line is traced just before `executa` runs, after a trailing carriage return has been removed. As a result `rastro liga` does not appear itself, since the flag is still false at that moment, while `rastro desliga` is the last line written. If port bytes and a command are ready in the same pass, the port is served first, and the trace reflects that real order.

The number after `PEDIDO` is the same counter that `pedidos` reports, so it includes requests received before the trace was switched on. I prefer that to a count private to the trace, because the two figures can then be compared directly. The comment listing the commands also has to describe the new one and its output, since that is where someone writing a test looks first.

A test should pin down that one answer per command still arrives on the standard output with the trace on, and that the standard error receives no `RASTRO` line before `rastro liga` or after `rastro desliga`. It should also cover an ignored byte, a muted request and an answered one, and compare the `ENVIADO` bytes with those read from the port. The `ENVIADO` line is written after the frame, so the test has to wait for it rather than assume that it is there once the frame arrives.

@@ -17,6 +17,10 @@
 //   pedidos        -> PEDIDOS <requests received so far>
 //   config         -> CONFIG <baud> <data bits> <parity N/O/E/M/S> <stop bits> <flow none/rtscts/xonxoff>
 //                     (the line settings the program put on the port)
+//   rastro liga|desliga                                        -> OK
+//                     (the trace, off at the start, writes one line an event to the standard error:
+//                     RASTRO and then COMANDO <line>, PEDIDO <number>, ENVIADO <bytes in hex>,
+//                     MUDO, IGNORADO <byte in hex> or FALHA <reason>)
 //   sair           end
 // The same settings can be given at start: --protocolo, --peso, --estado, and --link PATH makes a
 // symbolic link to the device.
@@ -109,11 +113,42 @@
     return texto;
 }
 
+std::optional<bool> leRastro(const std::string &nome)
+{
+    if (nome == "liga")
+        return true;
+    if (nome == "desliga")
+        return false;
+    return std::nullopt;
+}
+
+// The bytes in hexadecimal, separated by spaces: "02 30 03".
+std::string emHexa(const std::string &dados)
+{
+    static const char algarismos[] = "0123456789ABCDEF";
+    std::string texto;
+    for (unsigned char ch : dados) {
+        if (!texto.empty())
+            texto += ' ';
+        texto += algarismos[ch >> 4];
+        texto += algarismos[ch & 0x0F];
+    }
+    return texto;
+}
+
 struct Balanca {
     Protocolo protocolo = Protocolo::Enq;
     Estado estado = Estado::Estavel;
     Peso peso;
     long long pedidos = 0;
+    bool rastro = false;
+
+    // One line of the trace; the standard output is kept for the answers to the commands.
+    void rastreia(const std::string &evento) const
+    {
+        if (rastro)
+            std::cerr << "RASTRO " << evento << std::endl;
+    }
 
     std::string quadroEnq() const
     {
@@ -254,6 +289,13 @@
         balanca.protocolo = *protocolo;
         return "OK";
     }
+    if (comando == "rastro") {
+        const auto rastro = leRastro(argumento);
+        if (!rastro)
+            return "ERRO rastro invalido: " + argumento;
+        balanca.rastro = *rastro;
+        return "OK";
+    }
     if (comando == "pedidos")
         return "PEDIDOS " + std::to_string(balanca.pedidos);
     if (comando == "config")
@@ -331,11 +373,21 @@
             char buffer[256];
             const ssize_t n = ::read(mestre, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] != ENQ)
+                if (buffer[i] != ENQ) {
+                    balanca.rastreia("IGNORADO " + emHexa(std::string(1, buffer[i])));
                     continue;
+                }
                 ++balanca.pedidos;
-                if (balanca.estado != Estado::Mudo)
-                    escreveTudo(mestre, balanca.quadro());
+                balanca.rastreia("PEDIDO " + std::to_string(balanca.pedidos));
+                if (balanca.estado == Estado::Mudo) {
+                    balanca.rastreia("MUDO");
+                    continue;
+                }
+                const std::string quadro = balanca.quadro();
+                if (escreveTudo(mestre, quadro))
+                    balanca.rastreia("ENVIADO " + emHexa(quadro));
+                else
+                    balanca.rastreia(std::string("FALHA ") + std::strerror(errno));
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -350,6 +402,7 @@
                 linhaEntrada.erase(0, fim + 1);
                 if (!linha.empty() && linha.back() == '\r')
                     linha.pop_back();
+                balanca.rastreia("COMANDO " + linha);
                 const auto resposta = executa(balanca, linha, escravo);
                 if (!resposta) {
                     continua = false;
